A second start that arrives while the running instance is still opening its socket gives up at once, so the window never comes forward. askRunningInstanceToRaise should keep trying to connect until its timeout runs out, and treat timeoutMs as one overall limit.

askRunningInstanceToRaise calls connectToServer once and returns false if waitForConnected fails. On a local socket, a missing or refusing server is reported immediately, so timeoutMs does not help there: it only covers a connection that is already in progress. The guard uses both a lock and a socket, and acquire probably takes the lock before it listens. A start refused in that short interval therefore finds no socket and loses its request. CTessanoApp calls the function without using the result, so the user simply sees nothing happen.

I want the retry inside this function, because the header already promises false only when the request was not taken within timeoutMs. Leaving the retry to callers would make each of them repeat the loop. A QDeadlineTimer started at the top suits this better than a fixed number of attempts, since the waits for writing and disconnecting can draw on the same limit. Today each of the three waits gets the full timeoutMs, so a call with 2000 could in theory take about 6000 ms.

Suppose timeoutMs is 2000 and the socket appears after 120 ms. The present code returns false almost at once. With a pause of 50 ms between attempts, the new code connects at roughly 150 ms and has about 1850 ms left to send the request. If no socket ever appears, the present code again fails at once, while the new code returns false after about 2000 ms. The last pause can overrun the limit by up to about 50 ms, which I accept in exchange for one final attempt.

The cost is that a refused start now waits out the timeout when the running instance has no working socket. With timeoutMs 0 the deadline has already expired, so there is still a single attempt. A negative value means no limit, and the call then keeps retrying until a server answers. A test should hold the lock without a socket, open the socket from another thread a little later, and expect true; a second one should expect false with a short timeout and no server.

@@ -1,12 +1,16 @@
 #include "InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& runtimeDir, QObject* parent)
@@ -46,15 +50,22 @@
 
 bool InstanceGuard::askRunningInstanceToRaise(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The running instance may still be starting, so its socket can appear a little later.
+    while (!socket.waitForConnected(remainingMs())) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(serverPath);
+    }
     socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     return sent;
 }
 
